When two buttons carry the same id but have different events, the exported script can make only one set of events work, because the server runs the first events block of an id and ignores any other. The same happens when a button with id 0 has events that differ from the dialog's close events. Today the export says nothing about either clash, so the user finds a dead button only in the game. The export should name both parties and the id among the messages it already gives, and leave the script itself unchanged.

The button section of a script maps an id to a block of events. When a button kept its id from an import, or was copied after that, nothing in the export guarantees that the id is unique. In `writeEventsBlock`, a block that was already written under the same key makes the function return, and the comment there gives the reason: the server runs the first block of an id only. That is correct for the script, but the second button's events vanish at that point without a word.

A button with an item picture reaches the same outcome by another path. Its branch in `writeLaterElement` works with the button's own id and checks only whether the events text and the event marker are empty. Nothing in that branch asks whether another button has already taken the id. A second block for that id is therefore probably written further down the button section, where the server never gets to it.

The third case is id 0. `run` puts the dialog's close events into `BUTTONHOLDER` before any element is written, under the marker followed by "0". A button that keeps id 0 and has events of its own therefore competes with the close events. The close events come first, so the button loses.

I want the user to hear about these clashes, and the class already has the right channel. The public `messages` list is described as holding what the export left out or wrote in a form that will not work as drawn, one sentence each. A clash of events is exactly that. I do not want to throw an `Error`, because a project with a duplicate id exports today and the rest of its script is useful.

Renumbering one of the two buttons would be the more ambitious answer, but I reject it. An imported button keeps its id because other script code may depend on that number, and the export cannot know which of the two buttons should give way. The script therefore stays as it is, and the decision remains with the user.

The obvious place for the warning is the early return in `writeEventsBlock`, but that function receives only a number, the markers and the events. It does not know which element it is writing, nor which one came first. It would also miss the button with an item picture and the close events, since neither is handled at that return. Three separate checks would need shared state that the class does not have.

So I make one separate walk over the element list, `sharedIdWarnings`, which keeps a hash from each id to its first holder. A holder is just the record index, the page and the line index of its events, so no events text is stored for a large dialog. Names are built and texts compared only when an id turns up a second time. The close events, when there are any, are entered first as the holder of id 0, with a record of -1.

The walk runs after the loop that writes the elements. By then, any record that stops the export has already stopped it, so the walk cannot change which error the user sees or how much of the memo is written before it. It still checks that each field it reads lies inside the list. The new sentences also come after the ones collected while the elements were written, so the order of those does not change.

Take two buttons on page 1 whose has-events lines are both "1 5", with the events "sysmessage one" and "sysmessage two". Under the present lines, the second button finds a block already written for 5, the function returns, and no message mentions it. With the new walk, the first button becomes the holder of 5. The second has different events, so one sentence names both buttons, their page and the id 5. The button section is the same in both cases.

Now take close events of "return 1" and a button with the has-events line "1 0" and the events "open". Today the close events go in first under button 0, and nothing tells the user that the button's events sit behind them. With the walk, the message starts with "The dialog's close events", then names the button and the id 0. If the button's events were also "return 1", there would be no message, because either block does the same thing.

The wording needs some care. With shared blocks, a button's own block can be placed before a block written earlier, so the button that comes first in the list is not always the one whose events run. A message saying that the second button is dead could therefore be wrong. What always holds is that two holders of one id cannot each get their own events, so the sentence says that the events of only one of them can run.

I compare the events through `memoLines` instead of as raw text. Two texts that differ only in the kind of line break produce the same script lines, and a warning about them would be noise. With three buttons on one id, each later one is compared with the first holder, so the user gets one sentence per button that disagrees with it. A button with events that has no kept id is numbered from the free ids, so the walk leaves it out.

Two small helpers keep the rules in one place. `closeEventsLine` gives the line of the close events, or -1 when there are none or the text is empty, and `run` uses it in place of its own three-part condition. `tileButtonId` reads the id of a button with an item picture, and the collection of reserved ids uses it too. Both keep the bounds checks that those places make today. I also extend the comments at the early return and in the item picture branch, so that a reader learns there that the user is told.

Tests should pin down the clash between two plain buttons, between a plain button and one with an item picture, and between a button with id 0 and the close events, each with exactly one message. They should also show silence for equal events, for events that differ only in line breaks, and for different ids served by one shared block. In every case the memo should equal what the export writes now. An existing check that expects an empty `messages` list for a dialog with clashing ids would need a look, though I think such a check is unlikely.

@@ -133,6 +133,23 @@
     if (!missing.isEmpty())
         throw Error(QStringLiteral("The \"%1\" dialect has no command for these elements: %2")
                         .arg(version, missing.join(QStringLiteral(", "))));
+}
+
+// The line holding the dialog's close events, or -1 when it has none.
+int closeEventsLine(const ElementList& DATA)
+{
+    const int at = DATA.findDialogRecord(kw::ONCLOSE);
+    return at >= 0 && at + 1 < DATA.count() && !DATA.line(at + 1).isEmpty() ? at + 1 : -1;
+}
+
+// The id a button with an item picture holds as its own; nothing when no such record
+// begins at i or its id is no number.
+std::optional<int> tileButtonId(ListLines lines, int i)
+{
+    if (!lines.is(i, kw::BUTTONTILEART) || !isKindAt(lines, i))
+        return std::nullopt;
+    const int at = i + fieldOffset(kw::BUTTONTILEART, QStringLiteral("id"));
+    return at < lines.size() ? tryToInt(lines[at]) : std::nullopt;
 }
 
 // The ids the buttons keep and the ranges their shared blocks and the kept blocks name:
@@ -156,11 +173,9 @@
     }
     // A button with an item picture holds its id as its own.
     if (hasLaterFormat(lines)) {
-        const int idField = fieldOffset(kw::BUTTONTILEART, QStringLiteral("id"));
-        for (int i = 0; i + idField < lines.size(); ++i)
-            if (lines.is(i, kw::BUTTONTILEART) && isKindAt(lines, i))
-                if (const std::optional<int> id = tryToInt(lines[i + idField]))
-                    ranges.push_back({*id, *id});
+        for (int i = 0; i < lines.size(); ++i)
+            if (const std::optional<int> id = tileButtonId(lines, i))
+                ranges.push_back({*id, *id});
     }
     const int kept = DATA.findDialogRecord(kw::EVENTBLOCKS);
     if (kept >= 0 && kept + 1 < DATA.count())
@@ -168,6 +183,64 @@
             addMarker(line);
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// The first to hold an id: where its record and its events stand, and its page.
+struct IdHolder {
+    int record = -1; // -1: the dialog's close events, which are those of button 0
+    QString page;
+    int events = 0;
+};
+
+QString sameIdWarning(const QString& first, const QString& second, int id)
+{
+    return QStringLiteral("%1 and %2 have the same id %3 but different events: the server runs only the "
+                          "first events block of an id, so the events of only one of them can run")
+        .arg(first, second, QString::number(id));
+}
+
+// One warning for every button whose events differ from those of the first holder of its
+// id. Buttons numbered on export get ids of their own and are left out. Which of the two
+// blocks the server meets first depends on the shared blocks, so the warning names both.
+QStringList sharedIdWarnings(const ElementList& DATA)
+{
+    QStringList warnings;
+    QHash<int, IdHolder> holders;
+    const ListLines lines(DATA);
+    const auto nameOf = [&](const IdHolder& holder) {
+        return holder.record < 0 ? QStringLiteral("The dialog's close events")
+                                 : elementName(lines, holder.record, holder.page);
+    };
+    const auto addHolder = [&](int id, const IdHolder& holder) {
+        const auto first = holders.constFind(id);
+        if (first == holders.constEnd()) {
+            holders.insert(id, holder);
+            return;
+        }
+        // Compared as they are written: the kind of line break makes no difference.
+        if (memoLines(lines[first->events]) != memoLines(lines[holder.events]))
+            warnings.append(sameIdWarning(nameOf(*first), nameOf(holder), id));
+    };
+
+    if (const int close = closeEventsLine(DATA); close >= 0)
+        addHolder(0, {-1, QString(), close});
+    const bool laterKinds = hasLaterFormat(lines);
+    const int tileEvents = fieldOffset(kw::BUTTONTILEART, QStringLiteral("events"));
+    QString page;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.is(i, kw::BOP) && i + 1 < lines.size()) {
+            page = lines[i + 1];
+        } else if (lines.is(i, kw::BUTTON) && i + 7 < lines.size()) {
+            const ButtonNumber number = readButtonNumber(lines[i + 6]);
+            if (number.hasEvents && number.id)
+                addHolder(*number.id, {i, page, i + 7});
+        } else if (laterKinds) {
+            const std::optional<int> id = tileButtonId(lines, i);
+            if (id && i + tileEvents < lines.size() && !lines[i + tileEvents].isEmpty())
+                addHolder(*id, {i, page, i + tileEvents});
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -231,17 +304,19 @@
 
     // The dialog's close events come first in the button section, as the events of
     // button 0.
-    const int close = DATA.findDialogRecord(kw::ONCLOSE);
-    if (close >= 0 && close + 1 < DATA.count() && !DATA.line(close + 1).isEmpty()) {
+    const int close = closeEventsLine(DATA);
+    if (close >= 0) {
         if (!m_eventMarker.isEmpty())
             BUTTONHOLDER.append(m_eventMarker + QStringLiteral("0"));
-        BUTTONHOLDER.append(memoLines(DATA.line(close + 1)));
+        BUTTONHOLDER.append(memoLines(DATA.line(close)));
     }
 
     // Every line is examined: a value line would only be taken for a keyword if it equalled
     // one, which the editing commands do not allow.
     for (int i = 0; i < DATA.count(); ++i)
         writeElement(DATA, i, library, memo);
+    // Looked for once every record has proved whole, so a bad one is reported as ever.
+    messages.append(sharedIdWarnings(DATA));
 
     // The blocks no button reaches come last, as they were read.
     const int kept = DATA.findDialogRecord(kw::EVENTBLOCKS);
@@ -402,7 +477,8 @@
         if (!text.isEmpty())
             words.append(text);
     } else if (kind == kw::BUTTONTILEART) {
-        // Its id is its own; the events, when it has any, are written under it.
+        // Its id is its own; the events, when it has any, are written under it, even if
+        // another button has the id too (sharedIdWarnings tells the user).
         const QString& events = field("events");
         if (!events.isEmpty()) {
             if (!m_eventMarker.isEmpty())
@@ -465,7 +541,7 @@
         return;
     }
     if (written != m_writtenBlocks.constEnd())
-        return; // the server runs the first block of an id only
+        return; // the server runs the first block of an id only; sharedIdWarnings tells the user
     m_writtenBlocks.insert(key, events);
     QStringList block = markers;
     if (markers.isEmpty() && !m_eventMarker.isEmpty())
